The recordset tests say little about row numbers. The page-by-page walks over the big table compare bookmarks and counts, and the empty and single-row cases check moves, but none of these asks what `absolutePosition()` returns. `fetchAll()` is not exercised in this file at all.

Please cover row numbering for whole, sorted, filtered, single-row and empty sets. Check that a number, a bookmark and a move lead to the same row, and that no number is given at either end. Also check that `fetchAll()` keeps the rows, their values and the current place. A misnumbered row would otherwise go unnoticed.

The recordset interface has three ways to name a row: a move, a bookmark, and a number given to `setAbsolutePosition()`. Its contract says that the number is 0 for the first row, that `absolutePosition()` is -1 when no row is current, and that asking for a row the set does not have throws `NotFound`. The tests should hold these three ways against each other, because each one can be right while another is wrong.

The clearest gap is in the page-by-page test. Its forward loop collects the bookmark and the id of each row and increments `walked`, and its backward loop checks that every bookmark is in `seen` and increments `back`. If a recordset counted its first page correctly and then numbered the first row of the second page one too high, both loops would still pass. The bookmarks would be right, the totals would be right, and nothing would have read the number.

The jump at the end of that test has the same weakness. It sets `lastSeen` on a fresh recordset and checks the bookmark, the id and the record count. For a whole-table set that row is the last one, so its number has to be `expected - 1`, yet no line says so. This is the interesting case for a lazy scan, since the rows in between have not been visited by any move.

The small sets are thin too. The empty-set loop checks the refused moves and the column count, but not that there is no number. The single-row test steps off both ends and back without asking where the row is placed. These are the sets where an off-by-one error is easiest to make.

I want one helper that states the whole rule, and not a few position checks copied into each test. `expectNumberedRows` takes a recordset and the expected number of rows. It walks forward and keeps the bookmarks, walks back from the last row comparing number and bookmark, and then goes through the set by number and by bookmark in turn. The rule is the same for every set with rows, so repeating it by hand would only invite differences between the copies.

In the last loop of the helper I pair each index with its mirror index from the other end. Setting number `i` and then the bookmark of row `expected - 1 - i` makes the position jump, so a recordset that simply advanced by one on each call would not pass for eight rows. With eight rows and `i` equal to 1, the helper sets number 1 and expects the second bookmark, then sets the seventh bookmark and expects number 6.

Next comes the question of which sets to run it on. A plain table name, a `SELECT` with no condition, a descending sort, a filter, and a filter with a sort probably do not all build their row lists the same way, so I include one of each. For the filter I use `naccordp>='P-2001-005'`. The accord numbers in `tablep` run from P-2001-001 to P-2001-008, so the condition leaves four rows, and the descending order puts P-2001-008 first.

That filtered and sorted set also serves as a concrete example. Number 0 must give P-2001-008 and number 3 must give P-2001-005. An implementation that numbered rows by their place in the table would give P-2001-001 for number 0, and the helper alone might not expose that if the implementation were consistently wrong. I therefore pin the two values by name beside the helper call.

The ends need care. After the forward walk the set is at EOF and after the backward walk it is at BOF, and the helper expects -1 in both places. It then asks for the numbers `expected` and -1, and both must give `NotFound`. The contract does not say where the position is after such a refusal, so I make those two requests the last thing the helper does and check nothing about the place they leave.

The helper requires at least one row, because `moveFirst()` on an empty set throws. The empty set therefore gets its own lines inside the existing loop. Today that loop would pass even if `absolutePosition()` returned 0 for a set without rows. With the new lines it must return -1, number 0 must be refused with `NotFound`, and the set must still be at both BOF and EOF after `fetchAll()`.

`fetchAll()` belongs to the same subject because it is the other way in which rows are found. The recordset normally reads rows in runs as moves need them, and this call reads them all at once. Its contract speaks of reading and of no move, so I take it that the current row stays where it is. The test moves two rows on, calls it, and expects the same bookmark and number 2.

To show that the values are also unaffected, I compare every column between a recordset read in runs and one read at once, using the existing `column` helper, which already distinguishes null from empty text. I do this for the plain table and for the descending sort. The fixtures are opened read-only, so these tests say nothing about what another program writes meanwhile. That is a different promise and needs a scratch copy and a second writer.

On the big table I do not run the helper, since it would repeat walks that the test already makes. It is enough to compare the number with `walked` and with `expected - 1 - back` before each counter is incremented. After the jump, a fresh recordset is asked first for number `expected`, which must be refused, and then for number `expected - 1`, which must be the row of `lastSeen` and `lastId`. Another one calls `fetchAll()`, moves to the last row and must agree.

No existing check is weakened, and the engine itself is not touched. Everything I expect comes from the contract of the recordset or from values these tests probably already rely on, such as the eight rows of `tablep`. `SCOPED_TRACE` names the row source when a case fails, because a failure inside the shared helper would otherwise not say which set was being walked.

@@ -28,6 +28,41 @@
         rs.moveNext();
     }
     return out;
+}
+
+// Rows are numbered from 0 in the set's own order, with no number at either
+// end; moves, numbers and bookmarks must all agree on which row is where.
+void expectNumberedRows(Recordset& rs, long expected)
+{
+    ASSERT_GT(expected, 0);
+    ASSERT_EQ(rs.recordCount(), expected);
+    std::vector<jet::Bookmark> marks;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.absolutePosition(), long(marks.size()));
+        marks.push_back(rs.bookmark());
+    }
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    ASSERT_EQ(long(marks.size()), expected);
+
+    rs.moveLast();
+    for (long i = expected - 1; i >= 0; --i) {
+        EXPECT_EQ(rs.absolutePosition(), i);
+        EXPECT_EQ(rs.bookmark(), marks[size_t(i)]);
+        rs.movePrevious();
+    }
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+
+    // Jumps: by number from one end, by bookmark from the other.
+    for (long i = 0; i < expected; ++i) {
+        const long mirror = expected - 1 - i;
+        rs.setAbsolutePosition(i);
+        EXPECT_EQ(rs.bookmark(), marks[size_t(i)]);
+        rs.setBookmark(marks[size_t(mirror)]);
+        EXPECT_EQ(rs.absolutePosition(), mirror);
+    }
+    EXPECT_EQ(codeOf([&] { rs.setAbsolutePosition(expected); }), Code::NotFound);
+    EXPECT_EQ(codeOf([&] { rs.setAbsolutePosition(-1); }), Code::NotFound);
 }
 
 } // namespace
@@ -100,6 +135,14 @@
         EXPECT_EQ(codeOf([&] { rs->movePrevious(); }), Code::NoCurrentRow);
         EXPECT_EQ(codeOf([&] { rs->value(0); }), Code::NoCurrentRow);
         EXPECT_EQ(rs->columns().size(), 12u);
+        // No row to number, and none more once the set is read at once.
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        EXPECT_EQ(codeOf([&] { rs->setAbsolutePosition(0); }), Code::NotFound);
+        rs->fetchAll();
+        EXPECT_EQ(rs->recordCount(), 0);
+        EXPECT_TRUE(rs->bof());
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
     }
 }
 
@@ -116,6 +159,8 @@
     rs->movePrevious();
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(codeOf([&] { rs->movePrevious(); }), Code::NoCurrentRow);
+    // Number 0 is both the first row and the last.
+    expectNumberedRows(*rs, 1);
 }
 
 TEST(Recordset, BookmarksAreComparableAndStayValid)
@@ -168,6 +213,54 @@
     EXPECT_EQ(codeOf([&] { some->setBookmark(marks[0]); }), Code::NotFound);
 }
 
+TEST(Recordset, RowsAreNumberedInTheOrderOfTheSet)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+    auto db = openFixture("velmor2001.mdb");
+    const struct {
+        const char* source;
+        long rows;
+    } sets[] = {
+        {"tablep", 8},
+        {"SELECT * FROM tablep ", 8},
+        {"SELECT * FROM tablep ORDER BY naccordp DESC", 8},
+        {"SELECT * FROM tablep WHERE naccordp>='P-2001-005'", 4},
+        {"SELECT * FROM tablep WHERE naccordp>='P-2001-005' ORDER BY naccordp DESC", 4},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.source);
+        auto rs = db->openRecordset(set.source);
+        expectNumberedRows(*rs, set.rows);
+    }
+
+    // The numbers are those of the set, not of the table.
+    auto rs = db->openRecordset("SELECT * FROM tablep WHERE naccordp>='P-2001-005' ORDER BY naccordp DESC");
+    rs->setAbsolutePosition(0);
+    EXPECT_EQ(rs->value("naccordp").asText(), "P-2001-008");
+    rs->setAbsolutePosition(3);
+    EXPECT_EQ(rs->value("naccordp").asText(), "P-2001-005");
+}
+
+TEST(Recordset, FetchAllKeepsRowsValuesAndPlace)
+{
+    VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
+    auto db = openFixture("velmor2001.mdb");
+    for (const char* source : {"tablep", "SELECT * FROM tablep ORDER BY naccordp DESC"}) {
+        SCOPED_TRACE(source);
+        auto inRuns = db->openRecordset(source);
+        auto atOnce = db->openRecordset(source);
+        atOnce->moveNext();
+        atOnce->moveNext();
+        const jet::Bookmark place = atOnce->bookmark();
+        atOnce->fetchAll();
+        EXPECT_EQ(atOnce->bookmark(), place);
+        EXPECT_EQ(atOnce->absolutePosition(), 2);
+        expectNumberedRows(*atOnce, 8);
+        for (const jet::ColumnInfo& c : inRuns->columns())
+            EXPECT_EQ(column(*atOnce, c.name), column(*inRuns, c.name)) << c.name;
+    }
+}
+
 TEST(Recordset, SheetRowSources)
 {
     VELMOR_SKIP_WITHOUT_FIXTURE("velmor2001.mdb");
@@ -239,6 +332,7 @@
         seen.insert(forward->bookmark());
         lastSeen = forward->bookmark();
         lastId = forward->value("id").asInt();
+        EXPECT_EQ(forward->absolutePosition(), walked);
         ++walked;
         forward->moveNext();
     }
@@ -253,6 +347,7 @@
     long back = 0;
     while (!backward->bof()) {
         EXPECT_TRUE(seen.count(backward->bookmark()));
+        EXPECT_EQ(backward->absolutePosition(), expected - 1 - back);
         ++back;
         backward->movePrevious();
     }
@@ -264,5 +359,21 @@
     jump->setBookmark(lastSeen);
     EXPECT_EQ(jump->bookmark(), lastSeen);
     EXPECT_EQ(jump->value("id").asInt(), lastId);
+    EXPECT_EQ(jump->absolutePosition(), expected - 1);
     EXPECT_EQ(jump->recordCount(), expected);
-}
+
+    // The same row by its number, on a recordset as fresh.
+    auto numbered = db->openRecordset("tablep");
+    EXPECT_EQ(codeOf([&] { numbered->setAbsolutePosition(expected); }), Code::NotFound);
+    numbered->setAbsolutePosition(expected - 1);
+    EXPECT_EQ(numbered->bookmark(), lastSeen);
+    EXPECT_EQ(numbered->value("id").asInt(), lastId);
+
+    // And with every page read at once.
+    auto whole = db->openRecordset("tablep");
+    whole->fetchAll();
+    EXPECT_EQ(whole->recordCount(), expected);
+    whole->moveLast();
+    EXPECT_EQ(whole->bookmark(), lastSeen);
+    EXPECT_EQ(whole->absolutePosition(), expected - 1);
+}
